Saving the clipboard asks its owner for one form after another. If another program takes the clipboard halfway through, the remaining forms come from the new owner, and the saved contents mix two copies without any sign of it. Restoring them later puts back something nobody ever copied.

When the X server can report owner changes, a save overtaken this way should start over with the new owner, within the same overall deadline. If the owner gave the clipboard up, it should report that nobody holds it. If no time is left, it should fail and say why.

read_all gathers the clipboard by asking for TARGETS once and then converting each listed form in turn. Each of these is a separate request, and the X server passes each one to whoever owns the selection at that moment. The present lines check owner() only at the top, to see whether there is an owner at all. After that, the loop relies on the list in offered, even if the program that gave the list has since lost the clipboard.

Take an owner that offers UTF8_STRING with "one" and text/html with "<b>one</b>". Suppose a second program takes the clipboard just after the first form is read, and offers the same two forms with "two" and "<b>two</b>". Today the result holds "one" as text and "<b>two</b>" as HTML, with cut still false. If the second program offers only UTF8_STRING, text/html is refused, the loop continues, and the result is "one" alone, again without cut. In both cases the caller gets a success that describes no single copy.

This matters because ClipboardContents is meant to be everything the clipboard held at one moment, and restore serves it again as the clipboard's content. A mixed result then pastes different things depending on which form the receiving program prefers. The user sees that as a random fault, far from its cause.

Comparing the owner() window before and after each form is the obvious check, but it is too weak. A toolkit probably keeps one window for all its copies, so two copies in a row from one program would look like no change. XFixes reports each time the selection is taken, even by the same window, and open already uses it when watch_owner is set. I therefore move the query and the XFixesSelectSelectionInput call into report_owner_changes, so that open and read_all share them. In open, a missing extension still fails a watch with the same message.

In read_all a missing extension must not be an error, because saving works without it today. There I ignore the result of report_owner_changes. No changes are then counted, owner_changes_ stays equal to the remembered value, and the read runs straight through as it does now. Requests to the server are handled in order, so the notice of a new owner should reach us before that owner's answer to a later conversion. That makes it enough to compare owner_changes_ with changes right after convert returns, provided the wait inside convert counts those events, which it probably does, since the watch depends on it.

The comparison comes before the test for a refusal, because a refusal from a new owner says nothing about the old one's list. A change that arrives while a form's bytes are still being transferred does no harm by itself, since the transfer was begun by the owner already asked. If another form follows, its conversion reveals the change and the read restarts. If none follows, everything kept still comes from one owner.

When a change is seen, I prefer starting over to failing at once. The new owner is there and can probably answer, and the caller wants what the clipboard holds now. In the example above, the new lines drop "one", ask the second program for its list and return "two" with "<b>two</b>". In the variant with a single form they return "two" alone. The budget applies to the fresh contents only, because contents is emptied before the new list is read.

Starting over brings a hazard of its own: the same targets are asked for twice, with the same property indices. The earlier owner may still be sending a large form or may answer late, and its bytes could land in the property meant for the new owner. Numbering the properties further would not stop a late refusal from being taken for the new answer. Giving each start a new window, made by create_window, and destroying the old one settles both, because whatever the earlier owner still sends is addressed to a window that is gone. I subscribe the new window before the old one is destroyed, so a connection that is already watching misses no change in between.

The list of forms needs the same care. If the owner changes while TARGETS is pending, the old owner may never answer, and failing then would blame a timeout on a clipboard that has a willing holder. So start retries when no list came and owner_changes_ has moved on, and otherwise returns the same two messages as today. Before it remembers the count, it empties the event queue. The owner() call has just made a round trip, so older changes are already there and do not cause a needless second start.

An owner may also give the clipboard up without a successor, which the server reports as a change to None. The restart then finds owner() == None and returns contents with owned false and no forms, which is the truth at that moment. An owner whose connection simply closes is a different event that this subscription does not select. Its remaining forms are refused and skipped as before.

Programs could keep taking the clipboard in turn, so the restarts need a bound. The only one I want is the existing end: every wait goes through deadline, which never passes end, and both restart points check the clock first. When a form's conversion reveals a change and no time is left, read_all fails with a message that the clipboard changed hands. I considered returning the earlier forms with cut set, but they belong to an owner that has already been replaced, and restoring them would undo a newer copy.

Tests should use a scripted owner that hands the selection to a second one after answering its first form, and expect only the second owner's forms, with cut false. One case should have the same window take the selection again with new content, since a plain window comparison would miss it. Others should cover a change while TARGETS is pending, an owner that clears the selection midway, and a change with the deadline already spent. An undisturbed read should still return the forms in the order the owner lists them.

@@ -36,22 +36,34 @@
 // More forms than any real owner offers; each costs a round trip and an atom of ours.
 constexpr std::size_t kMaxForms = 256;
 
+// An unmapped window that owners write their answers to.
+Window create_window(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
+}
+
+// Has the X server tell `window` from now on who takes `selection`; false when it cannot (no XFixes).
+bool report_owner_changes(Display* display, Window window, Atom selection, int& event_base) {
+    int first_event = 0;
+    int first_error = 0;
+    if (!XFixesQueryExtension(display, &first_event, &first_error)) return false;
+    event_base = first_event;
+    XFixesSelectSelectionInput(display, window, selection, XFixesSetSelectionOwnerNotifyMask);
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SelectionConnection>> SelectionConnection::open(const std::string& display_name,
                                                                        Selection selection, bool watch_owner) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return fail("Failed to open the X display " + display_name + " for the clipboard");
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, window, PropertyChangeMask);
+    const Window window = create_window(display);
     const Atom atom = XInternAtom(display, selection == Selection::Clipboard ? "CLIPBOARD" : "PRIMARY", False);
     std::unique_ptr<SelectionConnection> connection(new SelectionConnection(display, window, atom));
-    if (watch_owner) {
-        int error_base = 0;
-        if (!XFixesQueryExtension(display, &connection->fixes_event_base_, &error_base)) {
-            return fail("The X server cannot report who takes the clipboard (no XFixes)");
-        }
-        XFixesSelectSelectionInput(display, window, atom, XFixesSetSelectionOwnerNotifyMask);
+    if (watch_owner && !report_owner_changes(display, window, atom, connection->fixes_event_base_)) {
+        return fail("The X server cannot report who takes the clipboard (no XFixes)");
     }
     XSync(display, False);
     return connection;
@@ -200,16 +212,47 @@
 Result<ClipboardContents> SelectionConnection::read_all(std::size_t limit, std::chrono::milliseconds answer_limit,
                                                         Clock::time_point end) {
     ClipboardContents contents;
-    if (owner() == None) return contents;
-    contents.owned = true;
+    std::vector<Atom> offered;
+    std::set<Atom> seen;
+    std::size_t next = 0;     // the form in `offered` to ask for next
+    std::size_t changes = 0;  // `owner_changes_` when the read last started
 
     auto deadline = [&] { return std::min(end, Clock::now() + answer_limit); };
-    if (!convert(targets_, 0, deadline())) return fail("Timed out reading the clipboard: its owner did not answer");
-    const auto offered = listed_targets(deadline());
-    if (!offered) return fail("The clipboard's owner did not say what it holds");
-
-    std::set<Atom> seen;
-    for (const Atom target : *offered) {
+    // Starts the read afresh with whoever holds the clipboard now; answers what went wrong, if anything.
+    auto start = [&]() -> std::optional<std::string> {
+        while (true) {
+            // A new window: whatever an earlier owner still sends goes to the old one.
+            const Window fresh = create_window(display_);
+            report_owner_changes(display_, fresh, selection_, fixes_event_base_);
+            XDestroyWindow(display_, window_);
+            window_ = fresh;
+            contents = ClipboardContents{};
+            offered.clear();
+            seen.clear();
+            next = 0;
+            if (owner() == None) return std::nullopt;
+            contents.owned = true;
+            // Changes already reported are over: only later ones spoil this read.
+            XEvent event;
+            next_event(Clock::now(), [](const XEvent&) { return false; }, event);
+            changes = owner_changes_;
+
+            const bool answered = convert(targets_, 0, deadline()).has_value();
+            auto list = answered ? listed_targets(deadline()) : std::nullopt;
+            if (list) {
+                offered = std::move(*list);
+                return std::nullopt;
+            }
+            if (owner_changes_ == changes || Clock::now() >= end) {
+                return answered ? "The clipboard's owner did not say what it holds"
+                                : "Timed out reading the clipboard: its owner did not answer";
+            }
+        }
+    };
+    if (const auto problem = start()) return fail(*problem);
+
+    while (next < offered.size()) {
+        const Atom target = offered[next++];
         if (!seen.insert(target).second) continue;
         if (seen.size() > kMaxForms) {
             contents.cut = true;
@@ -221,7 +264,14 @@
             contents.cut = true;
             break;
         }
-        if (!convert(target, seen.size(), deadline())) {
+        const bool answered = convert(target, seen.size(), deadline()).has_value();
+        if (owner_changes_ != changes) {
+            // Taken meanwhile: this answer may belong to other content than the forms kept so far.
+            if (Clock::now() >= end) return fail("The clipboard changed hands while it was being read");
+            if (const auto problem = start()) return fail(*problem);
+            continue;
+        }
+        if (!answered) {
             // Refused: the owner does not give this form after all. Silence is another matter.
             if (Clock::now() >= end) contents.cut = true;
             continue;
